The specifier dialog's tests only ever succeed with a two-contract futures series, always in the first offered format, and every provider answers or refuses before the "Ok" click returns. A lookup of one contract by its short name, a range served by one contract of a series, a second format, and the form while an answer is outstanding are all unchecked. Please cover these, along with an "Ok" click while the button is disabled and closing by "Cancel" or the frame. Also add the missing "Ok" rows and the dates around June's last day. No existing check may be weakened.

The fixture has one helper that prepares a lookup able to succeed, `futures()`. It lists two rows, types a symbol and picks "Future" with no expiry, so the form treats the request as a whole series. That is the most complicated request the dialog handles. The simplest one, a single contract named by its short name, never gets as far as producing entries in these tests. If the series logic were applied by mistake to a plain contract, nothing here would notice.

The second gap is timing. `ListedContracts` delivers its rows and ends the list inside the request, so by the time `OkClick` returns the lookup is already over. The header promises that `waiting()` is true from "Ok" until the lookup has answered and that `WaitingChanged` lets the view show the wait pointer. With an immediate provider a test can only observe the state after the fact, which is always false. A form that never waited at all would pass just as well.

To open that interval I want a provider that keeps the list it was asked to fill and answers only when the test says so. Deriving `HeldContracts` from `ListedContracts` is the natural way. Its request handler only stores the list, and its `answer()` passes the stored list to the inherited handler. The rows, the way contracts are built and the request counter therefore stay in one place, and a late answer differs from an immediate one only in when it comes.

I considered using a timer and the event loop for the delay instead. That would be closer to a real provider, but it would make each test depend on how long the loop runs, and the interesting moment would be harder to inspect. An explicit call to `answer()` is deterministic and lets the test look at the form on both sides of it.

Installing the held provider needs no change to the registration. The fixture's `contracts` member is an ordinary shared pointer to `ListedContracts`, and `addContracts()` registers whatever it points to. A small helper `hold()` replaces the pointer before registration and returns the derived object. The order matters: `hold()` has to run before `single()` or `futures()`, because those register the provider. I state that in its comment, since a test that swaps the order would silently talk to the immediate provider.

For the plain contract I add `single()`, which lists only ESH6 and types that short name. I keep the real expiry of 17 March and the trading hours from 09:30 to 16:00, and I use dates in the first week of March. The result should then depend only on there being one contract, and not on what the form does near an expiry, which the series tests examine.

Take 2 March to 4 March with complete sessions. Under the present tests no lookup of this shape is ever made, so there is nothing to fail. With the new test it must give three entries, starting at 09:30 on the 2nd, 3rd and 4th, each with an end of 0, `EntireSession` set and a name beginning with "Session " and the short date. With the box cleared, 10:15 AM on the 2nd to 12:00 PM on the 4th must give exactly one entry whose ends are the two typed moments.

The series deserves the same check in a continuous range. A range from 3 to 5 March lies wholly in the time ESH6 serves, and one from 11 to 12 March wholly in that of ESM6. Each must yield one entry with the right contract and unshifted ends. Because a successful lookup hides the form, each row activates it again. I then set the check box to cleared by value and not with `toggle()`, so the row does not depend on whether a new showing keeps the earlier state.

The format is a smaller hole but an easy one to miss. The fixture offers "Live" and "Store", and the first is selected from the start. An implementation that always wrote the first format's ID into the entries would go undetected. Picking "Store" and expecting the ID ending in "Store" in every entry tells the two apart.

In the custom-times test the checks of window and contract look only at the second entry, the one on 10 March. The first entry is the one before the roll, so I check it as well: 9 March from 10:00 to 15:00 for ESH6. Together the two entries then show that custom times apply on both sides of the contract change.

The table for the "Ok" button has a row where the custom end is missing, but the mirrored case is not in it. I add a missing start, an end that carries a date, and a start that is a word. I also add a missing "From", an unreadable "To", a type without a symbol, a stock, and a complete futures option. For example, an empty custom start with "3:00 PM" as its end has to leave the button disabled, as the rule that custom times need both ends says. The two accepted rows matter as much as the refused ones, because they keep the rules from becoming too strict.

The message table places June's last day only at the end of a longer range. Starting on 8 June itself must still succeed, while starting on 10 June must give "No contract for this from date". I insert both rows before the final one, since the checks after the loop look at what the last row leaves behind.

For the late answer I assert only what the headers promise. Between the click and the answer the form is shown, waits, and has raised no entries. Afterwards it raises the entries first and hides second, or it shows "No contracts meet this specification" and stays open. I do not fix how many times `WaitingChanged` is raised, because the headers give no count; the test keeps what a listener last read from `waiting()`. The view gets its own test, with `Qt::WaitCursor` during the wait and the arrow after it, matching the wait pointer its header describes.

Finally, a disabled "Ok" should do nothing, which means no request, no wait and no entries, also after a field has been emptied again. "Cancel" and the window frame should each hide the form once and start no lookup. `closedByFrame()` simply calls `CancelClick()`, so checking both in one test is cheap. One thing I leave to a separate look is an answer that arrives after "Cancel", because the headers do not say what should happen then and a test should not invent the rule.

@@ -1,7 +1,8 @@
 // The specifier dialog: its layout, the enabling rules, the "Ok" check, and what a lookup through the
 // root's contract loading gives: the red-line messages, one entry per session or one per contract over a
-// continuous range, and the roll from one contract of a series to the next. The form is driven without
-// widgets; the last tests check its Qt view's binding.
+// continuous range, for a single contract and for a series with its roll from one contract to the next;
+// and the form between "Ok" and an answer that comes later. The form is driven without widgets; the last
+// tests check its Qt view's binding.
 #include "DialogFixture.h"
 
 #include "platform/LibraryKeyInternal.h"
@@ -29,6 +30,18 @@
 // and 6 March plus that is 6 March at 09:30.
 constexpr double At0930 = 9.5 / 24;
 constexpr double At1600 = 16.0 / 24;
+
+// Keeps the list it is asked to fill until the test calls answer, so that a test can look at the form
+// while its lookup is under way. The answer is the one ListedContracts gives at once.
+class HeldContracts : public ListedContracts {
+public:
+    void RequestContractDetails(const std::shared_ptr<korvanesp::IContracts>& list) override { asked = list; }
+    void answer() {
+        const auto list = std::move(asked);
+        ListedContracts::RequestContractDetails(list);
+    }
+    std::shared_ptr<korvanesp::IContracts> asked;
+};
 
 // Gives each test a form already tied to the root, offered two formats and activated. Tests fill
 // fields, call OkClick and then look at two places: error() for a refused lookup and entries for a
@@ -66,6 +79,20 @@
         // The expiry is left empty on purpose: a future without one stands for the whole series,
         // which is why two rows are accepted here and not reported as ambiguous.
         type("Future");
+    }
+    // One contract asked for by its short name: no series, so no roll. The tests keep to the first
+    // week of March, well before its expiry.
+    void single() {
+        addContracts();
+        contracts->rows = {{"ESH6", makeDate(2026, 3, 17), 8, At0930, At1600}};
+        set(dialog.ShortNameText, "ESH6");
+    }
+    // Makes the provider one that answers only when told to. To be called before single or futures,
+    // which register the provider and list its rows.
+    std::shared_ptr<HeldContracts> hold() {
+        auto held = std::make_shared<HeldContracts>();
+        contracts = held;
+        return held;
     }
     // Expects exactly one event so far and prints the form's error text if that fails. The
     // reference points into entries, so it must not be used after entries is cleared or appended
@@ -327,6 +354,15 @@
         {"custom time with a date", "ESH6", "", "", "", "", "3/2/2026", "", true, true, "3/2/2026 10:00 AM", "3:00 PM",
          false},
         {"custom time missing", "ESH6", "", "", "", "", "3/2/2026", "", true, true, "10:00 AM", "", false},
+        {"custom start missing", "ESH6", "", "", "", "", "3/2/2026", "", true, true, "", "3:00 PM", false},
+        {"custom end with a date", "ESH6", "", "", "", "", "3/2/2026", "", true, true, "10:00 AM", "3/2/2026 3:00 PM",
+         false},
+        {"custom time not a time", "ESH6", "", "", "", "", "3/2/2026", "", true, true, "ten", "3:00 PM", false},
+        {"type without symbol", "", "", "Future", "", "", "3/2/2026", "", true, false, "", "", false},
+        {"stock", "", "ABC", "Stock", "", "", "3/2/2026", "", true, false, "", "", true},
+        {"futures option", "", "ES", "Futures Option", "4000", "Call", "3/2/2026", "", true, false, "", "", true},
+        {"from missing", "ESH6", "", "", "", "", "", "", true, false, "", "", false},
+        {"to not a date", "ESH6", "", "", "", "", "3/2/2026", "soon", false, false, "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,6 +482,38 @@
     EXPECT_FALSE(dialog.Visible());
 }
 
+TEST_F(SpecifierTest, ASingleContractGivesOneEntryPerSession) {
+    single();
+    set(dialog.FromText, "3/2/2026"); // a Monday
+    set(dialog.ToText, "3/4/2026");
+    dialog.OkClick();
+    const auto& e = result();
+    ASSERT_EQ(e.size(), 3u);
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int day = 2 + static_cast<int>(i);
+        EXPECT_NEAR(e[i].From, makeDate(2026, 3, day) + At0930, 1e-9);
+        EXPECT_EQ(e[i].To, 0);
+        EXPECT_TRUE(e[i].EntireSession);
+        EXPECT_EQ(local(e[i]), "ESH6");
+        EXPECT_EQ(e[i].filename.rfind("Session 3/" + std::to_string(day) + "/26 ", 0), 0u) << e[i].filename;
+    }
+    EXPECT_FALSE(dialog.Visible());
+}
+
+// The form starts with the first format, so only another choice shows that the choice is used.
+TEST_F(SpecifierTest, EachEntryCarriesTheChosenFormat) {
+    single();
+    pick(dialog.FormatCombo, "Store");
+    set(dialog.FromText, "3/2/2026");
+    set(dialog.ToText, "3/3/2026");
+    dialog.OkClick();
+    const auto& e = result();
+    ASSERT_EQ(e.size(), 2u);
+    for (const auto& entry : e)
+        EXPECT_EQ(entry.tickfileFormatID, "urn:test:names.tickfileformats.Store");
+}
+
 TEST_F(SpecifierTest, AContinuousRangeGivesOneEntryPerContract) {
     futures();
     // Clearing the box asks for one continuous stretch in place of separate sessions.
@@ -472,6 +540,50 @@
     EXPECT_EQ(e[1].filename.rfind("3/10/26 9:30:00 AM-3/11/26 12:00:00 PM ", 0), 0u) << e[1].filename;
 }
 
+TEST_F(SpecifierTest, AContinuousRangeOfASingleContractIsOneEntryWithTheTypedEnds) {
+    single();
+    dialog.CompleteSessionCheck.toggle();
+    set(dialog.FromText, "3/2/2026 10:15 AM");
+    set(dialog.ToText, "3/4/2026 12:00 PM");
+    dialog.OkClick();
+    const auto& e = result();
+    // The nights between the sessions do not cut the range.
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_NEAR(e[0].From, makeDate(2026, 3, 2, 10, 15), 1e-9);
+    EXPECT_NEAR(e[0].To, makeDate(2026, 3, 4, 12), 1e-9);
+    EXPECT_FALSE(e[0].EntireSession);
+    EXPECT_EQ(local(e[0]), "ESH6");
+    EXPECT_EQ(e[0].filename.rfind("3/2/26 10:15:00 AM-3/4/26 12:00:00 PM ", 0), 0u) << e[0].filename;
+}
+
+// A range that one contract of the series serves from end to end has no roll in it.
+TEST_F(SpecifierTest, AContinuousRangeInsideOneContractOfASeriesIsNotCut) {
+    futures();
+    struct Case {
+        const char *from, *to;
+        platform::Date begin, end;
+        const char* symbol;
+    } cases[] = {
+        {"3/3/2026", "3/5/2026 12:00 PM", makeDate(2026, 3, 3), makeDate(2026, 3, 5, 12), "ESH6"},
+        {"3/11/2026", "3/12/2026 12:00 PM", makeDate(2026, 3, 11), makeDate(2026, 3, 12, 12), "ESM6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        entries.clear();
+        dialog.Activate();
+        // Set outright, so that it does not matter what a new showing does with the box.
+        dialog.CompleteSessionCheck.Value(0);
+        set(dialog.FromText, c.from);
+        set(dialog.ToText, c.to);
+        dialog.OkClick();
+        const auto& e = result();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_NEAR(e[0].From, c.begin, 1e-9);
+        EXPECT_NEAR(e[0].To, c.end, 1e-9);
+        EXPECT_EQ(local(e[0]), c.symbol);
+    }
+}
+
 TEST_F(SpecifierTest, CustomTimesGiveEachEntryItsWindowAndTheContractThoseTimes) {
     futures();
     // The options start disabled: the box is cleared and ticked again to reach them.
@@ -485,6 +597,10 @@
     dialog.OkClick();
     const auto& e = result();
     ASSERT_EQ(e.size(), 2u);
+    // The window applies on both sides of the roll: 9 March is still the March contract's.
+    EXPECT_NEAR(e[0].From, makeDate(2026, 3, 9, 10), 1e-9);
+    EXPECT_NEAR(e[0].To, makeDate(2026, 3, 9, 15), 1e-9);
+    EXPECT_EQ(local(e[0]), "ESH6");
     EXPECT_NEAR(e[1].From, makeDate(2026, 3, 10, 10), 1e-9);
     EXPECT_NEAR(e[1].To, makeDate(2026, 3, 10, 15), 1e-9);
     // The box is ticked, yet a custom window is not the entire session, so each entry carries an
@@ -513,6 +629,8 @@
         {"6/9/2026", "", "No contract for this from date"},
         {"6/5/2026", "6/10/2026", "No contract from 6/9/26 9:30:00 AM"},
         {"6/5/2026", "6/8/2026", ""}, // the last day that June serves
+        {"6/8/2026", "", ""},         // and a start on that day
+        {"6/10/2026", "", "No contract for this from date"},
         {"3/2/2026", "", ""},
     };
     for (const auto& c : cases) {
@@ -533,6 +651,84 @@
     // table.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].size(), 1u); // no "To": the session holding "From"
+}
+
+TEST_F(SpecifierTest, TheFormWaitsForALateAnswerThenGivesItsEntriesAndHides) {
+    const auto held = hold();
+    single();
+    set(dialog.FromText, "3/2/2026");
+    // What a view would show: the state it reads whenever the form tells it of a change.
+    bool shownWaiting = false;
+    const auto waitingChanged = dialog.WaitingChanged.connect([&] { shownWaiting = dialog.waiting(); });
+    std::vector<std::string> order;
+    const auto specified = dialog.TickfilesSpecified.connect([&](const auto&) { order.push_back("specified"); });
+    const auto hidden = dialog.Hidden.connect([&] { order.push_back("hidden"); });
+
+    dialog.OkClick();
+    EXPECT_TRUE(dialog.waiting());
+    EXPECT_TRUE(shownWaiting);
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_TRUE(order.empty());
+
+    ASSERT_NE(held->asked, nullptr);
+    held->answer();
+    EXPECT_FALSE(dialog.waiting());
+    EXPECT_FALSE(shownWaiting);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(result().size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"specified", "hidden"}));
+}
+
+TEST_F(SpecifierTest, ALateAnswerWithoutContractsEndsTheWaitAndStaysOpen) {
+    const auto held = hold();
+    single();
+    held->rows.clear();
+    set(dialog.FromText, "3/2/2026");
+    dialog.OkClick();
+    EXPECT_TRUE(dialog.waiting());
+    ASSERT_NE(held->asked, nullptr);
+    held->answer();
+    EXPECT_EQ(error(), "No contracts meet this specification");
+    EXPECT_FALSE(dialog.waiting());
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(SpecifierTest, ADisabledOkLooksNothingUp) {
+    single();
+    // The second value empties a field that was filled, so "Ok" has to be switched off again.
+    for (const char* from : {"", "3/2/2026"}) {
+        set(dialog.FromText, from);
+        set(dialog.FromText, "");
+        ASSERT_FALSE(okEnabled());
+        dialog.OkClick();
+        EXPECT_EQ(contracts->requests, 0);
+        EXPECT_FALSE(dialog.waiting());
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_TRUE(entries.empty());
+    }
+    set(dialog.FromText, "3/2/2026");
+    ASSERT_TRUE(okEnabled());
+    dialog.OkClick();
+    EXPECT_EQ(contracts->requests, 1);
+    EXPECT_EQ(result().size(), 1u);
+}
+
+TEST_F(SpecifierTest, CancelAndTheFrameHideTheFormWithoutALookup) {
+    single();
+    set(dialog.FromText, "3/2/2026");
+    int hidden = 0;
+    const auto connected = dialog.Hidden.connect([&] { ++hidden; });
+    dialog.CancelClick();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(hidden, 1);
+    dialog.Activate();
+    EXPECT_TRUE(dialog.Visible());
+    dialog.closedByFrame();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(contracts->requests, 0);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(SpecifierTest, AStrikeThatIsNotANumberIsShownAndNothingIsLookedUp) {
@@ -605,6 +801,21 @@
     EXPECT_EQ(error->text(), "No contracts meet this specification");
     // The lookup is over, so no busy cursor may remain.
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(SpecifierTest, TheViewShowsTheWaitPointerUntilTheAnswerComes) {
+    const auto held = hold();
+    korvaneui::fTickfileSpecifierDialog view(dialog);
+    view.show();
+    single();
+    set(dialog.FromText, "3/2/2026");
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    click(view, "OkButton");
+    EXPECT_EQ(view.cursor().shape(), Qt::WaitCursor);
+    ASSERT_NE(held->asked, nullptr);
+    held->answer();
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(result().size(), 1u);
 }
 
 TEST_F(SpecifierTest, EscapeInTheViewCancelsTheShowing) {
